Nothing stops the account page from starting a second account deletion while the first is still under way. The confirming button can be clicked again while the question closes, and the deletion entry stays usable until the backend answers. A second request can then bring up a complaint about an account that is already gone, or run the sign-out twice. While a deletion from the page is running, its entry should be visibly unavailable and further confirmations should have no effect. If the deletion fails, the user must be able to try again on the same page.

At present deleteAccount() has no notion of a deletion that is already running. Each call copies onSignedOut into signOut, shows the "正在注销..." progress and posts to "/user/logoff". Nothing in it asks whether an earlier call is still waiting for its reply, so two calls mean two requests.

There are two ways to get two calls. The tip view calls its sureBlock once the pop-up has begun to close, and the pop-up takes 0.25 seconds to fade, so a double click on the confirming button probably reaches deleteAccount() twice. The slower way is to click the entry again while the request is pending and confirm again. The progress overlay probably does not prevent that, because its mask type defaults to none(), which I take to let clicks through to the page.

The consequences depend on the order of the replies. Suppose the user double-clicks and the first reply is a success while the second is unusual, because the account no longer exists. The first reply shows the server's message as a toast and schedules the sign-out. The second reply then takes the failure branch and calls hide(true), which cuts that toast short, and the request layer shows the backend's complaint about a deletion that in fact worked. If both replies are successes, signOut runs twice, so onSignedOut is called twice, and its job is to open the sign-in window. With the new lines the second call returns at the top of deleteAccount(), so there is one request, one message and one sign-out.

The state has to live somewhere, and the deletion entry itself is the natural place. Disabling it tells the user that the action is unavailable, stops clicks and keyboard presses without further code, and gives deleteAccount() something to test. A separate boolean would need a new member in the class, and the entry would still look usable while clicking it led nowhere. The check inside deleteAccount() is still needed, because the second click of a double click lands on the tip view's button and not on the entry.

I also consider state that outlives the page, for example attached to the HttpDatas object. That is risky, because the request layer never calls the completion after a reply with HTTP status 401. A long-lived mark would then stay set and could block a deletion after the next sign-in. State on the entry goes away with the page. The price is that the protection belongs to one page: a page that is built anew while a request is pending starts with an enabled entry. That takes a page switch and a fresh confirmation, so it is not the accidental repeat that matters here.

The reply is deliberately handled without the page as context, and that has to remain so, because a successful deletion must sign the user out even if the page is gone. The completion therefore captures a QPointer to the entry and enables it only if it still exists. The failure branch covers both a status other than success and a missing JSON value, and in both cases the entry becomes usable again before the progress is hidden. After a success the entry stays disabled, which also covers the 0.25 seconds of signOutDelaySeconds, when a new deletion would make the least sense.

To find the entry I take the last element of recordButtons_. buildRecords() creates the buttons from contactTitle() and logoffTitle() in that order, so the last one is the deletion. Searching by the translated title would also work, but it could miss if the language changed between building the page and confirming. Because the order now carries meaning, the comment in buildRecords() has to say so.

RecordButton paints itself, so disabling it would change nothing on screen by itself. Today paintEvent() always uses darkText for the title and midGrey for the trailing word, and it fills the background for focus, hover and press alike. A disabled entry should draw no background, take its icon in QIcon::Disabled mode and use lightGrey for both texts, which the theme describes as the colour for what is switched off. For an enabled entry every one of these choices resolves to the value used now, so the contact entry keeps its look.

One side effect concerns the keyboard. When the pop-up closes it tries to give the focus back to where it was, and a disabled entry cannot take it. After a failure a keyboard user may therefore have to move to the entry again with Tab. I accept that, but it is worth trying by hand.

A test should invoke the confirmation twice before the reply arrives and expect exactly one request to "/user/logoff", with the last of recordButtons() disabled. It should then let the request fail and expect the entry to be enabled, the sign-in to be untouched and a new confirmation to send a second request. A further case should destroy the page before a failing reply arrives and check that nothing is touched through the dead pointer. For a success, onSignedOut should be called once even after a double confirmation.

@@ -3,8 +3,10 @@
  * card with two entries, one for contacting support and one for deleting the account. The stored
  * profile shows first; refresh() asks for it again at load and whenever InterviewTypeNotification
  * carries a numeric type. Deleting asks through logoffTipView_, posts the request, and on success
- * clears the sign-in and calls onSignedOut after a short delay. RecordButton draws each entry
- * itself, with a background only while it is focused, hovered or pressed.
+ * clears the sign-in and calls onSignedOut after a short delay. The deletion entry is disabled from
+ * the confirmation on and enabled again when the request fails, so that a page has one deletion
+ * under way at most. RecordButton draws each entry itself, with a background only while it is
+ * focused, hovered or pressed, and in light grey while it is disabled.
  */
 #include "MineViewController.h"
 
@@ -85,23 +87,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // No background at rest. Focus adds a ring 1.5 wide; pressing fills with the secondary color,
-    // hovering with the top bar's.
-    if (hasFocus() || underMouse() || isDown()) {
+    // hovering with the top bar's. A disabled entry has none, even under the pointer, and its
+    // texts are in the color of what is switched off.
+    const bool enabled = isEnabled();
+    if (enabled && (hasFocus() || underMouse() || isDown())) {
         painter.setPen(hasFocus() ? QPen(hexColor(theme::link), 1.5) : QPen(Qt::NoPen));
         painter.setBrush(isDown() ? hexColor(theme::secondary) : hexColor(theme::topBar));
         painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), mineRadius - 4, mineRadius - 4);
     }
     const int icon = inPoints(recordIconSide);
     const int inset = inPoints(recordInset);
-    KeyFocusButton::icon().paint(&painter, inset, (height() - icon) / 2, icon, icon);
+    KeyFocusButton::icon().paint(&painter, inset, (height() - icon) / 2, icon, icon, Qt::AlignCenter,
+                                 enabled ? QIcon::Normal : QIcon::Disabled);
     const QRect room = rect().adjusted(inset + icon + 10, 0, -inset, 0);
     const QString view = tr("查看");
     // The title may use the room left of the trailing word and a 10 pixel gap: in a room 200 wide,
     // with that word 30 wide, the title is elided at 160.
     const int left = room.width() - fontMetrics().horizontalAdvance(view) - 10;
-    painter.setPen(hexColor(theme::darkText));
+    painter.setPen(hexColor(enabled ? theme::darkText : theme::lightGrey));
     painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(text(), Qt::ElideRight, left));
-    painter.setPen(hexColor(theme::midGrey));
+    painter.setPen(hexColor(enabled ? theme::midGrey : theme::lightGrey));
     painter.drawText(room, Qt::AlignVCenter | Qt::AlignRight, view);
 }
 
@@ -206,7 +211,8 @@
     column->setContentsMargins(0, 2, 0, 2);
     column->setSpacing(0);
     // Both entries share one icon; the click passes the title, which recordButtonTapped()
-    // compares.
+    // compares. The deletion has to stay the last entry: deleteAccount() finds its button by that
+    // place, which does not depend on the language.
     for (const QString& title : {contactTitle(), logoffTitle()}) {
         auto* button = new RecordButton(title, QStringLiteral("start_font_length"), card);
         connect(button, &RecordButton::clicked, this, [this, title] { recordButtonTapped(title); });
@@ -253,6 +259,13 @@
 }
 
 void MineViewController::deleteAccount() {
+    // The entry is disabled while a deletion is under way, so the question cannot be opened again.
+    // A second click on the confirming button, while the question still fades out, ends here.
+    const QPointer<RecordButton> entry(recordButtons_.back());
+    if (!entry->isEnabled())
+        return;
+    entry->setEnabled(false);
+
     // onSignedOut is copied now, so a later change to it does not reach this deletion.
     const auto signOut = [&settings = settings_, signedOut = onSignedOut] {
         settings.clearSignIn();
@@ -263,11 +276,15 @@
     const QPointer<HttpDatas> http(&http_); // the account is gone whether or not this page is still there
     http_.requestData(
         QStringLiteral("/user/logoff"), HttpMethod::POST, std::nullopt, std::nullopt,
-        [http, signOut](FResponseStatus status, const std::optional<JSON>& json, const std::optional<QString>&) {
-            // The reply is handled without the page as context. A failure only hides the progress,
-            // and the sign-in stays.
-            if (status != FResponseStatus::success || !json)
+        [http, entry, signOut](FResponseStatus status, const std::optional<JSON>& json, const std::optional<QString>&) {
+            // The reply is handled without the page as context, so the entry may be gone by now. A
+            // failure hides the progress and enables the entry for another try, and the sign-in
+            // stays. After a success the entry stays disabled: there is nothing left to delete.
+            if (status != FResponseStatus::success || !json) {
+                if (entry)
+                    entry->setEnabled(true);
                 return ProgressHUD::shared().hide(true);
+            }
             const QString message = (*json)["message"].stringValue();
             // The server's message shows at once, in the current window.
             ProgressHUD::shared().toast(message);
